The combined search file is in place only as an empty element in the favorites page test, so the checks say little about how the favorites page treats the two directory files side by side. A mix-up between their hidden entries would go unnoticed. Please extend the tests so that hidden entries are shown to return to the file they came from, and an empty list is shown to leave a file alone. Also pin down the order of entries that share a priority, and how posted ids become numbered entries with their current display names.

The favorites page works with two files, the favorites and the combined search, but the present test gives content to only one of them. It writes `<root_super_search/>` to `/config/data/super_search.xml`, posts nothing for that file, and later checks that the same text is still there. That is a fair check of "nothing posted, nothing written". It cannot say anything about entries in the search file, because there are none.

The gap matters because `ContactsFavoriteServlet` keeps separate state per file. Its header declares `hiddenFavorites_` and `hiddenSearch_`, and a read that passes false for `bsftActive` is meant to put hidden entries in the list that belongs to the given path. The next write then puts them back. If both paths ended up sharing one list, a user could lose a search entry or find a favorite in the search file. With an empty search file, the search side of such a mistake has nothing to lose.

I want a case where both files hold a `networkcalllog` entry, distinguishable by display name: `Net` in the favorites and `Found` in the search file. Reading both files before writing either is the important part. If I read and wrote one file and then the other, a single shared list could be refilled in between, and the mix-up could stay hidden. With both reads first, a shared list would hold either the wrong entry or both entries by the time of the writes.

To check the result, I read each file again with `bsftActive` true, so that nothing is set aside. The favorites should then give `ldap, networkcalllog` with the last display name `Net`, and the search file should give `history, networkcalllog` with `Found`. Under the present lines the search file offers no entry to compare at all. I prefer this to searching the raw text, because it checks order and membership together and does not depend on how attributes are laid out. The price is that the check relies on the reader as well as the writer, which I accept, since the public pair of operations is what the page uses.

The same case is a good place for the empty list. The header says an empty list leaves the file alone, and it is most interesting when hidden entries exist, since a careless write could then reduce the file to those alone. I save the text of the search file, call `setContactGroupLists` with an empty list, and compare the text afterwards. I do not assert the return value there, because the header does not say what it is in that situation.

Ordering is the second weak spot. The last check of the present test expects `history`, `ldap`, `networkcalllog`, which also happens to be alphabetical order. Taken alone, that check cannot tell a sort by priority from a sort by id. The header promises more for `getLoops`: enabled entries by priority text, stable, and disabled entries in file order.

So I hand `getLoops` a list directly, with `ldap` and `history` both at priority `2`, in that order, and `remote` at `1` after them. The expected ids are `remote, ldap, history`. A tie broken by id would give `remote, history, ldap` and fail. The disabled entries carry priorities `9` and `1`, so sorting them by mistake would turn `Zeta, Alpha` into `Alpha, Zeta`. Going through the page would need another file and request for the same information, and a failure would point less clearly at the ordering. The returned loops need an owner, and `OwnedLoop` from the test support already provides one.

The third piece is `getListFromPage`, which turns the posted ids into entries. I give it `ldap` as disabled and `remote, history` as enabled, while the current list has `ldap, history, remote`. The outcome should be `ldap` first, then `remote` with priority `1` and `history` with priority `2`. The names `Staff`, `Books` and `Calls` must follow their ids rather than their positions. Because the posted order differs from the current one, a lookup by index would give wrong names. I leave the priority of the disabled entry unchecked, since the contract only numbers the enabled ones.

On the support side, two of the new cases compare ids of a `ContactGroupList`, so a small `Ids` helper returning `Texts` keeps those comparisons on one line and gives readable failures. I considered a builder for `_contactGroup` as well, but the struct can be filled with braces, and a short comment about the field order is enough. The search path is now needed in several more places, so it gets a constant beside `kFavorites`, and the existing test uses it too without any change in what it checks.

All three cases use the `DirectoryPages` fixture. Only the file case strictly needs the temporary root, but sharing the fixture keeps the favorites cases together and avoids any dependence on a real phone root. The expectations rest on the contracts in the header and on the loop variable names `selValue` and `selName`. Plain ids and names are enough here, so escaping stays out of these cases.

@@ -18,12 +18,22 @@
 namespace {
 
 constexpr char kFavorites[] = "/config/data/favorite_setting.xml";
+constexpr char kSearch[] = "/config/data/super_search.xml";
 
 // Values are inserted as given, so callers pass text already escaped, such as "odd&lt;id&gt;".
 std::string Item(const char* id, const char* name, const char* priority, const char* enable)
 {
     return std::string("<item id_name=\"") + id + "\" display_name=\"" + name + "\" priority=\"" +
            priority + "\" enable=\"" + enable + "\"/>";
+}
+
+// The ids of a list's entries, in list order.
+Texts Ids(const ContactGroupList& list)
+{
+    Texts ids;
+    for (const _contactGroup& group : list)
+        ids.push_back(group.idName);
+    return ids;
 }
 
 class DirectoryPages : public ::testing::Test {
@@ -50,7 +60,7 @@
     root.write(kFavorites, "<root_favorite_set>" + Item("ldap", "", "10", "1") +
                                Item("networkcalllog", "Net", "7", "1") + Item("history", "", "9", "1") +
                                Item("odd&lt;id&gt;", "", "", "0") + "</root_favorite_set>");
-    root.write("/config/data/super_search.xml", "<root_super_search/>");
+    root.write(kSearch, "<root_super_search/>");
     ContactsFavoriteServlet page;
     FakeRequest load("/servlet?p=contacts-favorite&q=load");
     FakeResponse loaded;
@@ -76,7 +86,7 @@
     EXPECT_LT(file.find("id_name=\"ldap\" display_name=\"LDAP\" priority=\"2\""),
               file.find("id_name=\"networkcalllog\" display_name=\"Net\" priority=\"7\" enable=\"1\""));
     // Nothing posted for the search file: it stays as it was.
-    EXPECT_EQ(root.read("/config/data/super_search.xml"), "<root_super_search/>");
+    EXPECT_EQ(root.read(kSearch), "<root_super_search/>");
 
     configParser_SetConfigString("BSFTActive", "1");
     FakeResponse all;
@@ -85,6 +95,69 @@
     // networkcalllog was hidden while BSFTActive was unset; once it is 1, the entry joins the list
     // in priority order 1, 2, 7.
     EXPECT_EQ(all.loopColumn("enabledLoop", "selValue"), (Texts{"history", "ldap", "networkcalllog"}));
+}
+
+TEST_F(DirectoryPages, HiddenEntriesReturnToTheirOwnFile)
+{
+    root.write(kFavorites, "<root_favorite_set>" + Item("ldap", "Staff", "1", "1") +
+                               Item("networkcalllog", "Net", "7", "1") + "</root_favorite_set>");
+    root.write(kSearch, "<root_super_search>" + Item("history", "Calls", "1", "1") +
+                            Item("networkcalllog", "Found", "7", "1") + "</root_super_search>");
+    ContactsFavoriteServlet page;
+    ContactGroupList favorites, search;
+    // Both files are read before either is written, so a shared hidden list would show.
+    ASSERT_TRUE(page.getContactGroupLists(favorites, kFavorites, false));
+    ASSERT_TRUE(page.getContactGroupLists(search, kSearch, false));
+    EXPECT_EQ(Ids(favorites), (Texts{"ldap"}));
+    EXPECT_TRUE(page.setContactGroupLists(favorites, kFavorites, false));
+    EXPECT_TRUE(page.setContactGroupLists(search, kSearch, false));
+
+    ContactGroupList allFavorites, allSearch;
+    ASSERT_TRUE(page.getContactGroupLists(allFavorites, kFavorites, true));
+    ASSERT_TRUE(page.getContactGroupLists(allSearch, kSearch, true));
+    ASSERT_EQ(Ids(allFavorites), (Texts{"ldap", "networkcalllog"}));
+    EXPECT_EQ(allFavorites.back().displayName, "Net");
+    ASSERT_EQ(Ids(allSearch), (Texts{"history", "networkcalllog"}));
+    EXPECT_EQ(allSearch.back().displayName, "Found");
+
+    // An empty list leaves the file alone.
+    const std::string before = root.read(kSearch);
+    page.setContactGroupLists(ContactGroupList(), kSearch, false);
+    EXPECT_EQ(root.read(kSearch), before);
+}
+
+TEST_F(DirectoryPages, FavoriteLoopsKeepListOrderOnEqualPriorities)
+{
+    // Fields: display name, enabled, priority, id.
+    const ContactGroupList list = {{"Staff", true, "2", "ldap"}, {"Zeta", false, "9", "zeta"},
+                                   {"Calls", true, "2", "history"}, {"Alpha", false, "1", "alpha"},
+                                   {"Books", true, "1", "remote"}};
+    TMPL_loop* enabled = nullptr;
+    TMPL_loop* disabled = nullptr;
+    getLoops(list, enabled, disabled);
+    OwnedLoop enabledOwner(enabled), disabledOwner(disabled);
+    EXPECT_EQ(LoopColumn(enabled, "selValue"), (Texts{"remote", "ldap", "history"}));
+    // Disabled entries are not sorted, whatever priority they carry.
+    EXPECT_EQ(LoopColumn(disabled, "selName"), (Texts{"Zeta", "Alpha"}));
+}
+
+TEST_F(DirectoryPages, PostedFavoritesAreNumberedAndNamedById)
+{
+    const ContactGroupList current = {{"Staff", true, "1", "ldap"}, {"Calls", true, "2", "history"},
+                                      {"Books", false, "", "remote"}};
+    const char* disabled[] = {"ldap", nullptr};
+    const char* enabled[] = {"remote", "history", nullptr};
+    ContactGroupList posted;
+    getListFromPage(posted, disabled, enabled, current);
+    ASSERT_EQ(Ids(posted), (Texts{"ldap", "remote", "history"}));
+    EXPECT_FALSE(posted[0].enabled);
+    EXPECT_EQ(posted[0].displayName, "Staff");
+    EXPECT_TRUE(posted[1].enabled);
+    EXPECT_EQ(posted[1].priority, "1");
+    EXPECT_EQ(posted[1].displayName, "Books");
+    EXPECT_TRUE(posted[2].enabled);
+    EXPECT_EQ(posted[2].priority, "2");
+    EXPECT_EQ(posted[2].displayName, "Calls");
 }
 
 TEST_F(DirectoryPages, CallHistoryNamesNumbersAndEscaping)
